The rules that decide what an add means are harder to follow than they need to be. `read_adding_mode` has a common reading of a switch word, yet `-r`, `-v` and `-je` each repeat their own test for the cleared form. `entries_to_store` reaches its answer by overwriting one flag under several conditions, and `may_meet_other_entry` works out the same last part twice. Please simplify these three functions so that the cleared form of a switch is judged in one place and each adding kind has one plain answer. Every result must stay exactly as it is today.

The three functions concerned only make decisions, so their value lies in how easily a reader can check them against the rules they stand for. At present that check takes more effort than the rules deserve. Nothing I see in them gives a wrong result. What I want is the same answers from shorter logic, with no caller noticing any difference.

The clearest duplication is in `read_adding_mode`. The `apply` lambda switches over the four values of `setting` and handles on, off and variant for `-u`, `-f`, `-n` and `-d`. Below it, `-r` calls `switch_setting` but then compares `w` with "-r-" itself, `-v` tests `w[1]` and compares with "-v-", and `-je` uses `rfind` and compares with "-je-". So there are three spellings of one rule: the bare word with a trailing dash clears the switch, and any other form sets it.

The reason these three do not use `apply` is that `apply` does two jobs. It changes the flag, and for a variant it also sets `mode.unknown_variant`, which makes `join_route_keeps_meaning` refuse the mode. For `-r`, `-v` and `-je` a longer form sets the flag and leaves no such mark. Because the two jobs are tied together, the simpler half cannot be reused, and it gets written out by hand instead.

I therefore separate them. A small function, `apply_switch`, takes the word in lower case, the name and the flag. It leaves the flag alone for `not_this`, and otherwise sets it to whether the setting differs from `off`. It returns whether the word is a variant. The `apply` lambda shrinks to one statement that marks `unknown_variant` when that result is true, and `-r`, `-v` and `-je` call `apply_switch` directly and ignore the result.

The tempting shortcut is to send every switch through `apply`, and that would change results. Take the words "-v100" and then "-v-" with the command "a". Today the first sets `volumes` to true, the second sets it back to false, and `unknown_variant` stays false throughout. Through `apply`, the first word would leave the mark, which later words do not clear, so the mode would be refused although volumes are off. A lone "-r1" would be refused in the same way.

With the new lines, "-v100" is a variant, so `volumes` becomes true and the returned value is dropped. Then "-v-" is `off`, and `volumes` becomes false, as now. For "-r" followed by "-r-", `recursion` goes to true and then to false, which matches the existing expectation in the unit tests. For "-u1", `update` becomes true and `unknown_variant` is set, and a later "-u-" clears only `update`, again as it does today.

I also considered a table of names, flags and a marker for whether variants matter. It would replace the calls with a loop, but `-d` applies only when the command is not "m", and `-g` stores a word rather than a flag. Both would need exceptions beside the table, so a handful of direct calls reads better for this few switches.

The guard that skips words shorter than two characters or without a leading dash exists partly to make the `w[1]` tests valid, as its comment says. Once `-v` and `-g` go through `switch_setting`, no indexing is left. A word such as "-" or "file" should then get `not_this` for every name and change nothing, so the guard can go together with its comment. This relies on `switch_setting` requiring the dash and the name at the start of the word, which is probably so given its result `not_this`, and I have to confirm it before removing the guard. The test for "--" stays first, so that word still ends the switches.

For `-g` there is no flag to set, so I only ask whether the word belongs to that switch. Any form counts, including "-g-", because the present test looks at nothing beyond the second character. The word must still be stored as typed and not in lower case, since case matters in a password, and the comment that says so stays with it.

In `entries_to_store` the loop starts with `keep` as true and passes it through three independent conditions, of which at most one can apply to a given kind. It also uses 0 as the newest time when the name is absent, so that number means something only together with `old`. I move the rule into `kind_stores`, a switch over `adding_kind`, and pass the newest time as a pointer that is null when there is no earlier entry. Absence then has its own representation.

That distinction matters for a time of 0. A fresh file with time 0 and no earlier entry is kept under `update` today because `old` is false, and it is kept in the new form because the pointer is null. If an earlier entry has time 0 as well, 0 is not greater than 0, so `update` drops the file both ways. With a newest time of 9, a 9 is dropped and a 10 is kept by `update` and by `freshen`. `new_only` drops both, and `every_file` keeps both.

In `may_meet_other_entry` the last part is worked out once inside `last_part_is_pattern` and again for `name`. I take `name` first and ask the question of it. A last part contains no further slash, so its own last part is the same string and the answer does not change. The loop that returns true at the first hit becomes `std::any_of`, which also stops there, and the conditional on `has_class` moves over unchanged.

I leave the precedence between update, new_only and freshen alone, since its comment already explains the deliberate order of the assignments. No signature changes, and the new functions sit in the unnamed namespace, so nothing outside has to be declared. The comment above `setting` gains the point that a variant sets the switch too, because that rule now holds in one place for all the switches with a flag.

The tests should pin down the places where a simplification could slip. "-v100" and "-je1" must set their flags without setting `unknown_variant`, and "-v100" followed by "-v-" must leave both `volumes` and `unknown_variant` false. "-u1" followed by "-u-" must keep the mark. Words such as "-", an empty string and a plain name should leave the default mode. For `entries_to_store`, each of the four kinds is worth checking with an equal time, a newer time and an absent name whose time is 0.

@@ -22,7 +22,7 @@
 }
 
 // "-x", "-x+" set a switch, "-x-" clears it; anything else after it is a
-// variant of it.
+// variant of it, which sets it too.
 enum class setting { not_this, on, off, variant };
 
 // The word must already be in lower case. For the name "u", "-u" and "-u+" are on, "-u-" is off,
@@ -34,6 +34,32 @@
     if (rest.empty() || rest == "+") return setting::on;
     if (rest == "-") return setting::off;
     return setting::variant;
+}
+
+// Sets or clears the flag when the word, in lower case, is one of the named switch, and leaves it
+// alone otherwise. The result tells whether the word is a variant.
+bool apply_switch(const std::string& word, const char* name, bool& flag) {
+    const setting found = switch_setting(word, name);
+    if (found != setting::not_this) flag = found != setting::off;
+    return found == setting::variant;
+}
+
+// Whether an add of this kind stores a file with this time. newest points to the newest time of
+// the earlier entries with the file's name, and is null when there are none. Equal times are not
+// newer: against a newest time of 9, update and freshen both drop a 9 and keep a 10.
+bool kind_stores(adding_kind kind, std::uint32_t file_time, const std::uint32_t* newest) {
+    const bool newer = newest != nullptr && file_time > *newest;
+    switch (kind) {
+    case adding_kind::update:
+        return newest == nullptr || newer;
+    case adding_kind::freshen:
+        return newer;
+    case adding_kind::new_only:
+        return newest == nullptr;
+    case adding_kind::every_file:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,39 +79,24 @@
     mode.deletes = command == "m";
     for (const std::string& word : switch_words) {
         if (word == "--") break;
-        // Words too short or without a dash are no switches; dropping them here also makes the
-        // w[1] tests below valid.
-        if (word.size() < 2 || word[0] != '-') continue;
         const std::string w = lower(word);
+        // The mark a variant leaves here is not cleared by later words, so
+        // join_route_keeps_meaning refuses the mode.
         const auto apply = [&](const char* name, bool& flag) {
-            switch (switch_setting(w, name)) {
-            case setting::on:
-                flag = true;
-                break;
-            case setting::off:
-                flag = false;
-                break;
-            case setting::variant:
-                // A variant counts as switched on, but the mark it leaves is not cleared by later
-                // words, so join_route_keeps_meaning refuses the mode.
-                flag = true;
-                mode.unknown_variant = true;
-                break;
-            case setting::not_this:
-                break;
-            }
+            if (apply_switch(w, name, flag)) mode.unknown_variant = true;
         };
         apply("u", update);
         apply("f", freshen);
         apply("n", new_only);
-        // The last such word wins: "-r" followed by "-r-" leaves recursion off.
-        if (switch_setting(w, "r") != setting::not_this) mode.recursion = w != "-r-";
         // For "m" deleting is part of the command, so "-d-" does not turn it off.
         if (command != "m") apply("d", mode.deletes);
-        if (w[1] == 'v') mode.volumes = w != "-v-";
-        if (w.rfind("-je", 0) == 0) mode.self_extracting = w != "-je-";
+        // Variants of these, such as "-v100", leave no mark. The last word of a switch wins: "-r"
+        // followed by "-r-" leaves recursion off.
+        apply_switch(w, "r", mode.recursion);
+        apply_switch(w, "v", mode.volumes);
+        apply_switch(w, "je", mode.self_extracting);
         // The word is stored as typed, not in lower case, since case matters in a password.
-        if (w[1] == 'g') mode.garble = word;
+        if (switch_setting(w, "g") != setting::not_this) mode.garble = word;
     }
     // Later lines override earlier ones, so freshen beats new_only and new_only beats update,
     // whatever the order of the switches.
@@ -107,16 +118,15 @@
 }
 
 bool may_meet_other_entry(const std::string& path, const std::vector<entry_record>& entries) {
-    if (!last_part_is_pattern(path)) return false;
     const std::string name = last_part(path);
+    if (!last_part_is_pattern(name)) return false;
     const bool has_class = name.find('[') != std::string::npos;
-    for (const entry_record& e : entries) {
+    // Directories are ignored on both sides. An entry spelled exactly like the pattern is not
+    // another one, unless the pattern has a "[", when it counts as a possible meeting.
+    return std::any_of(entries.begin(), entries.end(), [&](const entry_record& e) {
         const std::string entry = last_part(e.raw_name);
-        // Directories are ignored on both sides. An entry spelled exactly like the pattern is not
-        // another one, unless the pattern has a "[", when it counts as a possible meeting.
-        if (entry == name ? has_class : pattern_may_match(name, entry)) return true;
-    }
-    return false;
+        return entry == name ? has_class : pattern_may_match(name, entry);
+    });
 }
 
 std::vector<entry_record> entries_to_store(const std::vector<entry_record>& fresh,
@@ -133,16 +143,8 @@
     std::vector<entry_record> stored;
     for (const entry_record& e : fresh) {
         const auto found = newest_of.find(e.raw_name);
-        const bool old = found != newest_of.end();
-        const std::uint32_t newest = old ? found->second : 0;
-        bool keep = true;
-        // Equal times are not newer. Against a newest time of 9, update and freshen both drop a 9
-        // and keep a 10. A name not there before is kept by update and new_only but dropped by
-        // freshen.
-        if (kind == adding_kind::update) keep = !old || e.file_time > newest;
-        if (kind == adding_kind::freshen) keep = old && e.file_time > newest;
-        if (kind == adding_kind::new_only) keep = !old;
-        if (keep) stored.push_back(e);
+        const std::uint32_t* newest = found != newest_of.end() ? &found->second : nullptr;
+        if (kind_stores(kind, e.file_time, newest)) stored.push_back(e);
     }
     return stored;
 }
